With skipping of existing files switched on, a job over a series that is mostly in the folder already checks every such file in one go. While a long run of them is passed over, the window does not repaint and Stop cannot be used, which is worst on a slow or network folder. The job should pass over existing files in bounded portions, letting the window respond, show progress and accept Stop in between. It must still end by itself when everything is already there. Short runs of existing files should behave as they do today.

The trouble is in `priprav_dalsi()`. Its loop runs while rows remain and the prepared plus running rows are fewer than the slots. A row that `uz_je_tam()` finds in the folder takes the `continue`, so it fills no slot and does not bring the loop closer to stopping. The slot count bounds the rows that get queued, but nothing except the end of the series bounds the rows that get skipped. Each skipped row costs at least one file check and one event to the observers, all inside a single call.

That call runs straight from the start of the job, between `zacni_ulohu(v)` and `spust_pripravene()`. A click on the same button while a job runs is what stops it, but the click cannot be delivered until the call returns. With 1000 rows, all present, and one slot, the present loop walks all 1000 before anything else happens. After that, `m_vysledky.ended()` equals `stav.pocet` and the job finishes without ever having been stoppable.

I want one step to pass over a limited number of existing files and then hand control back. The program already has the means: `timers.spust_casovac()` promises a call of `Timer1Timer()` once the events queued now have run, and a click or a repaint is such an event. Pumping events inside the loop would also let Stop in, but it would let it change the slots and prepared rows underneath a half-finished `priprav_dalsi()`. Returning and resuming from the timer avoids that. `m_dalsi` already remembers the next row, so no extra state is needed.

I set the limit at 200 skipped rows per step and count rows rather than elapsed time. A time limit would adapt better to a slow share, but a test could not pin down where a step ends. Only skipped rows count, since queued ones are already bounded by the slots. The limit is checked at the top of the loop body, after the loop condition. When the 200th skipped row is also the last of the series, the loop ends by its own condition, no tick is requested, and the caller sees the job as complete. With fewer than 200 existing files to pass over, the step does the same work as now.

`Timer1Timer()` today only calls `spust_pripravene()`, so it has to continue the walk first. It should do so only while `stav.stahovani_bezi` is set, because a tick can arrive after Stop, and only without `m_konci`, because a job ending at a failed image must not prepare further rows. If the call passed over any rows, it shows progress and then checks whether the job is complete. I tie the completion check to rows having ended in this very call, so that a stray tick cannot finish a job a second time. On an ordinary tick the slots are normally filled already, so `priprav_dalsi()` does nothing and the prepared rows start as before.

The start needs one small addition. If rows remain but `m_pripravene` is empty after the first step, that step met only existing files, and nothing would show how far the job is until the tick. I call `ukaz_prubeh(false)` there. In every other start the job is already complete or at least one row is prepared, so no additional progress event appears.

With the same 1000 present rows, the start now passes over rows 1 to 200 and requests a tick. The ticks bring the total to 400, 600, 800 and 1000, and the fourth reaches `konec_ulohy()`. If instead rows 1 to 300 of 500 are present and row 301 is not, the start covers 200. The first tick covers 201 to 300, queues row 301, reports progress and starts the transfer.

A test should use more than 200 existing files and check three things: that the job is still running after the start, that ticks carry it to its end with each row reported once, and that Stop between two ticks ends it so that a late tick does nothing. A run of exactly 200 should finish within the start. When several slots are in use, a step may request a tick although its caller requests one as well. The second should be harmless, since it finds the slots full, but I still have to check that in the timer implementations.

@@ -11,6 +11,11 @@
 
 // Images asked for ahead of the one a row shows, one at a time.
 constexpr qint64 kPredem = 8;
+
+// Rows already in the folder that one step of the job passes over. The rest
+// wait for the next tick of Timer1, so that the window can repaint and Stop
+// is heard however long the run of them is.
+constexpr int kPreskocitNajednou = 200;
 
 // Extensions a reply's Content-Type may give a name that has none.
 const QStringList kPriponyTypu = {QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".gif"),
@@ -170,6 +175,10 @@
     priprav_dalsi();
     if (m_vysledky.ended() == stav.pocet)
         return konec_ulohy();
+    // Rows remain and none is prepared: the step met only files already
+    // there. How far it came is shown now; Timer1 goes on from there.
+    if (m_pripravene.empty())
+        ukaz_prubeh(false);
     return spust_pripravene();
 }
 
@@ -285,13 +294,22 @@
     qint64 bezi = 0;
     for (const auto& s : m_sloty)
         bezi += s.has_value();
+    int preskoceno = 0;
     while (m_dalsi <= stav.pocet && qint64(m_pripravene.size()) + bezi < qint64(m_sloty.size())) {
+        if (preskoceno == kPreskocitNajednou) {
+            // A slot is still free and rows remain: Timer1Timer() goes on
+            // with them once the window has had its turn.
+            timers.spust_casovac();
+            return;
+        }
         const JobRow r = m_plan.row(m_dalsi++);
         stav.radek = r.radek;
         stav.aktualni_cislo = r.cislo;
         stav.citac = r.citac;
-        if (m_nastaveni.skip_existing && uz_je_tam(r))
+        if (m_nastaveni.skip_existing && uz_je_tam(r)) {
+            ++preskoceno;
             continue;
+        }
         // The name once: the event's path is made from it.
         ImageEvent e;
         e.row = r.radek;
@@ -395,6 +413,18 @@
 
 std::optional<QString> DownloadJob::Timer1Timer()
 {
+    // The last step may have stopped among files already there. A tick that
+    // comes after Stop, or once a failure is ending the job, prepares nothing.
+    if (stav.stahovani_bezi && !m_konci) {
+        const qint64 predtim = m_vysledky.ended();
+        priprav_dalsi();
+        // Only rows that ended in this very step can complete the job here.
+        if (m_vysledky.ended() > predtim) {
+            ukaz_prubeh(false);
+            if (m_vysledky.ended() >= stav.pocet)
+                return konec_ulohy();
+        }
+    }
     return spust_pripravene();
 }
 
